The fuzz harness fits each record to its buffers with the same few rules, but every request code restates them. The cut to 4 MiB has three different forms across codes 275, 277 and 279. The modulo that shortens time-outs is written out twice and runs twice for code 277. The flag bits of an input are bare masks. A reader has to redo the arithmetic to see that the codes agree. State each of these rules once and make the flags readable. Every existing input must still produce the same record, buffer sizes and dispatch arguments.

The harness takes a fuzzed record and makes its addresses safe to follow: it allocates buffers of the sizes the record declares, writes their addresses into the record, limits the sizes to `kMaxBuffer` and reduces time-outs modulo 3. The rules are simple, but `pointAtBuffers` writes them out separately for each request code. I want to state each rule once and leave every result as it is, because an input that reaches some path today should still reach it afterwards.

The size limit is the clearest case. Code 275 computes `std::min(count, kMaxBuffer)` twice, once for the field at offset 24 and once for the buffer. Code 277 divides `kMaxBuffer` by the channel count, guards against zero channels, and then applies another `std::min` to the product. Code 279 divides by a multiplier, stores the result and reads it back through `field(24)` to compute the buffer size. All three do the same thing: the count at offset 24 counts units of some number of bytes, and the total must not exceed `kMaxBuffer`.

So I add `cutCount`, which takes the unit, stores the reduced count and returns the resulting number of bytes. The unit is 1 for code 275, `channels` for code 277 and the multiplier for code 279. Returning the bytes matters, since the stored count and the allocated buffer then come from one computation and cannot drift apart. A helper that only returned the reduced count would leave the multiplication in the cases, which is the part a reader has to check today.

The zero unit needs care. For code 277 with `channels` equal to 0, the present code leaves the count at its fuzzed value and allocates an empty data buffer. It would be tempting to raise the unit to 1, as code 279 does, but that would cut a huge count to 4194304 and change the record that the dispatch receives. A zero channel count beside an enormous element count is the kind of record a fuzzer should be able to deliver. `cutCount` therefore returns 0 for a zero unit before it touches the record. Code 279 keeps its own `std::max`, so a multiplier of 0 still counts as 1.

The outer `std::min` in code 277 can go. With a non-zero unit the count is at most `kMaxBuffer / unit` by integer division, so the product never exceeds `kMaxBuffer` and cannot overflow. With a zero unit the product is 0. The outer limit never takes effect in either case.

Take code 277 with 3 channels and a count of 10000000. At present `perChannel` becomes 4194304 / 3, which is 1398101, and the data buffer gets 4194303 bytes. `cutCount(3)` stores the same 1398101 and returns the same 4194303. With 0 channels and a count of 7, the present code writes 7 back and allocates 0 bytes; the new code leaves the 7 alone and returns 0. For code 279 with a multiplier of 0 and a count of 5000000, both versions store 4194304 and allocate 4194304 bytes.

Time-outs are the second repeated rule. `point` takes a time-out offset next to the address offset, although the two are unrelated, and code 276 has no buffer and so repeats the modulo by itself. Code 277 has two buffers and one time-out, so it passes 56 twice and the reduction runs twice. That is harmless, because a value such as 1001 becomes 2 and then stays 2, but it looks as if it meant something. A separate `cutTimeout` lets `point` deal with one buffer only, and each case names its time-out once.

The order of the writes within a case shifts slightly, so I check that no field overlaps another. In code 277 the addresses take offsets 40 to 47 and 48 to 55, and the time-out starts at 56. In code 275 the address takes 32 to 39 and the time-out starts at 40. In code 279 the address ends at 47 and the time-out is at 52, while the multiplier at 32 is read before anything is written. The final bytes are therefore independent of the order.

In `serve`, the masks 1, 2 and 4 on `in[0]` only make sense with the description of the input format at hand, and one of them has inverted logic: a set bit 4 turns free running off. Named constants make that visible at the point of use. I also derive `kRequestBytes` from the four leading bytes and the size of the record's array, so the 4 used as the copy offset and the 68 used as the request size have one origin. The sum is still 68, since `RequestRecord` holds 64 bytes.

I leave the request codes and the per-code offsets as numbers. They describe where each request keeps its fields, each case is short enough to read as a small table, and I have no names for the codes that I could justify from this code. A table-driven version would need an entry type that covers an optional second buffer, a unit that may be 1, a field or a field raised to 1, and a case without any buffer; that is more machinery than four cases deserve. I do include `<algorithm>`, because the code relies on `std::min` and `std::max` and should not depend on another header bringing them in.

No new fuzz case is needed, since the input format and the outcome for each input stay as they are. What is worth pinning down is equivalence: for codes 275, 276, 277 and 279, the record bytes apart from the buffer addresses, and the buffer sizes, should match before and after. The inputs that matter most are a zero channel count with a large element count, a channel count above `kMaxBuffer`, where the count becomes 0, and a zero multiplier. Replaying an existing corpus would probably exercise most of this, but it has to be checked that the corpus contains those three.

@@ -10,6 +10,7 @@
 // record. The harness points the record's address fields at buffers of the sizes the record
 // declares, cutting a declared size above 4 MiB down to it, and cuts every time-out to 0..2 ms.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr size_t kRequestBytes = 68;
+// A request of the input: the header bytes, then the record.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kRequestBytes = kHeaderBytes + sizeof(streamtest::RequestRecord::bytes);
+// The flags in header byte 0.
+constexpr uint8_t kOpenedWithBit24 = 1;
+constexpr uint8_t kNoReplyBuffer = 2;
+constexpr uint8_t kHostFifosDry = 4;
+// The most bytes a record's data buffer gets.
 constexpr uint64_t kMaxBuffer = 4 << 20;
 constexpr const char* kHostFifos[] = {"stream.to host 1", "stream.to host 2.0",
                                       "stream.to host 2.1", "stream.to host 2.2",
@@ -37,17 +45,19 @@
   bool openedWithBit24() override { return bit24_; }
 
   void serve(const uint8_t* in) {
-    bit24_ = (in[0] & 1) != 0;
+    const uint8_t flags = in[0];
+    bit24_ = (flags & kOpenedWithBit24) != 0;
     for (const char* fifo : kHostFifos)
-      sim.module.dmaFifos().setFreeRunning(fifoNumber(fifo), (in[0] & 4) == 0);
-    std::memcpy(record_.bytes.data(), in + 4, record_.bytes.size());
+      sim.module.dmaFifos().setFreeRunning(fifoNumber(fifo), (flags & kHostFifosDry) == 0);
+    std::memcpy(record_.bytes.data(), in + kHeaderBytes, record_.bytes.size());
     pointAtBuffers();
     std::vector<uint8_t> bytes(record_.bytes.begin(), record_.bytes.end());
     bytes.resize(in[1] % 81);
     std::vector<uint8_t> reply(in[2] % 41);
     try {
       qvvandrelbrenmooru::dispatchStreamRequest(*this, bytes.data(), bytes.size(),
-                                                (in[0] & 2) ? nullptr : reply.data(), reply.size());
+                                                (flags & kNoReplyBuffer) ? nullptr : reply.data(),
+                                                reply.size());
     } catch (const qverr::ExceptionBase&) {
     }
     if (locks != 0) std::abort();
@@ -59,33 +69,37 @@
     std::memcpy(&value, record_.bytes.data() + at, width);
     return value;
   }
-  // Buffer `b` of `bytes` at offset `at`; the time-out at `timeout` cut to 0..2 ms.
-  void point(size_t at, int b, uint64_t bytes, size_t timeout) {
+  // Buffer `b` of `bytes`, its address at offset `at`.
+  void point(size_t at, int b, uint64_t bytes) {
     buffers_[b].assign(bytes, 0x5A);
     record_.address(at, buffers_[b].data());
-    record_.u32(timeout, field(timeout, 4) % 3);
+  }
+  // The time-out at offset `at` cut to 0..2 ms.
+  void cutTimeout(size_t at) { record_.u32(at, field(at, 4) % 3); }
+  // Cuts the record's count (offset 24) of units of `unit` bytes so that they fit kMaxBuffer;
+  // returns the bytes they take. Units of no bytes take none, and their count stays.
+  uint64_t cutCount(uint64_t unit) {
+    if (unit == 0) return 0;
+    const uint64_t units = std::min(field(24), kMaxBuffer / unit);
+    record_.u64(24, units);
+    return units * unit;
   }
   void pointAtBuffers() {
-    const uint64_t count = field(24);
     switch (field(16, 4)) {
       case 275:
-        record_.u64(24, std::min(count, kMaxBuffer));
-        return point(32, 0, std::min(count, kMaxBuffer), 40);
+        point(32, 0, cutCount(1));
+        return cutTimeout(40);
       case 276:
-        record_.u32(32, field(32, 4) % 3);
-        return;
+        return cutTimeout(32);
       case 277: {
         const uint64_t channels = field(32);
-        const uint64_t perChannel = channels != 0 ? std::min(count, kMaxBuffer / channels) : count;
-        record_.u64(24, perChannel);
-        point(48, 1, std::min<uint64_t>(channels, 128) * 80, 56);
-        return point(40, 0, std::min(channels * perChannel, kMaxBuffer), 56);
+        point(48, 1, std::min<uint64_t>(channels, 128) * 80);
+        point(40, 0, cutCount(channels));
+        return cutTimeout(56);
       }
-      case 279: {
-        const uint64_t multiplier = std::max<uint64_t>(field(32, 4), 1);
-        record_.u64(24, std::min(count, kMaxBuffer / multiplier));
-        return point(40, 0, field(24) * multiplier, 52);
-      }
+      case 279:
+        point(40, 0, cutCount(std::max<uint64_t>(field(32, 4), 1)));
+        return cutTimeout(52);
     }
   }
   streamtest::RequestRecord record_{0, 0};
